A failure in one browse query test should be reported where it happens and stay inside that test. Today, a request that cannot be read stops its test without naming the query. If a step fails after tag rows are written, those rows stay in the database that the whole suite shares, where they can upset other tests. The check that hostile queries changed nothing asks the handle that has already read the list, so it can pass over a damaged table. Failures should name their query, added tag rows should always be removed, and the database should really be read again.

These tests share one database that is seeded once for the suite, so a failure in one of them has to be visible and must not spill into the next. The present code falls short in three ways. A request that cannot be read is unwrapped blindly, tag rows are deleted only if the test gets as far as the deletion, and the closing check for damage probably never reaches the database.

The first weakness is in `list()`. It calls `readBrowseRequest(...).value()`, while the next step, `browseQueryPage`, is checked with `EXPECT_TRUE(page)` and reports the query with the error message. The header says that a failed dictionary lookup is an error, so the first call can fail just as the second can. What `.value()` does on a failed `Result` still has to be checked. It probably throws or ends the program, and either way the message does not say which query was being read. The same unwrapping appears in the page test and four times in `ReadsTheRequest`.

The second weakness is in the test that tags item 6 and item 5 with "Rust". It inserts one row through the site's handle, opens a second process, inserts another row under an `ASSERT_TRUE`, and deletes both rows a few lines later. Suppose the second insert fails. The `ASSERT_TRUE` returns from the test body at once, the `DELETE` is never reached, and the row for item 6 stays in `vt_item_tags` for the rest of the suite.

Things are worse if the second insert succeeds and something after it stops the body before the deletion. Item 5 then stays under "rust", and a later `list("tag=rust")` gives a total of 2 with the ids 6 and 5, where the seed alone gives 1 with item 6. The test that then fails is a different one from the test that caused the trouble, which is the most confusing way for a shared fixture to break.

The third weakness is the check under the comment saying that the hostile statements changed nothing. It calls `list("")` and expects a total of 25. A `Database` keeps the values it has read between requests and renews them when its change log hears of a change. The loop just before uses the same handle and has already read the whole list, so this last call is probably answered from the kept one.

The change log does not close that gap. The runner records what its write calls change, but a statement that slipped in through a read would not be recorded as a write. If such a statement emptied `vt_items`, the present check would still compare the kept 25 with 25 and pass. Asked through a handle that has read nothing yet, the same query finds no published items, gives a total of 0, and the comparison fails as it should.

For the reading I want a helper that takes the handle as well as the query. `readOn()` reports a failure with the query and the message, in the same form that the page check already uses, and returns an empty optional. `listOn()` then returns the default `Listed`, whose total is -1. I do not want it to go on with a blank `BrowseRequest`, because a blank request narrows nothing and would list the whole catalogue under a query that was never read.

The tests that look only at request fields have a different need. For them `readRequest()` does return a blank request after the failure is recorded, so that the remaining `EXPECT` lines still run and the test body keeps its shape. The blank page number is 1, which happens to be right for `page=abc`, for example. That does no harm, since `readOn()` has already failed the test by then.

For the rows I considered a second `DELETE` on each failing path, but every new `ASSERT` would need one and somebody would forget it. The test framework calls `TearDown()` after a failed `ASSERT` too, so that is the right place. `addTagRow()` notes each row it has written, and `TearDown()` removes whatever is still noted before the base class gives up the handle. It checks `db` first, because the handle is null when `SetUp()` did not get as far as opening it.

A row is noted only once its insert has succeeded. Noting it beforehand looks safer, but if an insert were refused because the seed already held that row, the cleanup would then delete the seed's own row. The deletion goes by item id and tag key, not by the key alone, for the same reason: it should touch no more than the test wrote. A row whose deletion fails is reported and stays noted, so `TearDown()` tries it once more.

The tagging test still needs to delete its rows in the middle, because it goes on to check that a deletion through the site's own handle shows without a `deliver()`. It therefore calls `removeAddedTagRows()` itself and expects 2, one row for item 6 and one for item 5. That is stricter than the present check, which accepts any `DELETE` that runs, even one that removes no row. On the normal path nothing is left for `TearDown()` to do.

After that deletion I also want the ids, not just the total. The present check accepts a total of 1 even if the item left were 5 instead of 6. Comparing the list with item 6 alone settles that. The second process's handle has not listed this tag before, so asking it as well confirms what the table itself holds after the deletion.

For the damage check, `otherProcess()` already gives what is needed: a handle of its own with its own change log. I can send every case through it again after the first round is over. That covers more than the unfiltered list, because the filter cases also read the dictionaries and the tag and category tables. The expected totals and ids stay as they are in the table, so nothing has to be written twice, and the price is one more round of small queries. The old check on the site's handle can stay beside it, now described as what it is.

The new checks expect only what the seed already implies, and the assertions on totals, page numbers and request fields keep their values. The header comment of the file should say how added rows are removed, so that the next test that writes a tag row uses the helper instead of its own statement. A helper for other tables can wait until a test writes to one.

@@ -4,12 +4,14 @@
  * list(), which parses it, reads it into a BrowseRequest and asks browseQueryPage for the matching
  * page; the others look at the request fields, or at the SQL text and its bound arguments, on
  * their own. The tests of the fixture class share one database that is seeded once for the suite,
- * so a test that writes rows has to take them out again.
+ * so a test that writes rows has to take them out again, also when it fails halfway: addTagRow()
+ * notes the tag rows it writes, and TearDown() takes out those that are still noted.
  */
 #include "catalogue/browse_query.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,30 @@
     std::vector<int64_t> ids;
   };
 
-  Listed list(const std::string& query) {
-    BrowseRequest request = readBrowseRequest(*db, http::Values::parse(query)).value();
-    auto page = browseQueryPage(*db, request);
+  // The request the query is read into. When a lookup fails, the test fails under the query and
+  // there is no request.
+  std::optional<BrowseRequest> readOn(SqlRunner& handle, const std::string& query) {
+    auto request = readBrowseRequest(handle, http::Values::parse(query));
+    EXPECT_TRUE(request) << query << ": " << (request ? "" : request.error().message);
+    if (!request) return std::nullopt;
+    return request.value();
+  }
+
+  // For checks of single fields, which go on with a blank request after a reported failure.
+  BrowseRequest readRequest(const std::string& query) { return readOn(*db, query).value_or(BrowseRequest{}); }
+
+  // Through the site's own handle, which keeps the lists it has read.
+  Listed list(const std::string& query) { return listOn(*db, query); }
+
+  Listed listOn(SqlRunner& handle, const std::string& query) {
+    Listed out;
+    std::optional<BrowseRequest> request = readOn(handle, query);
+    // A blank request would list the whole catalogue, so nothing is listed for a failed one.
+    if (!request) return out;
+    auto page = browseQueryPage(handle, *request);
     // ASSERT_TRUE works only in functions returning void, so the failure is recorded here and the
     // defaults are returned below.
     EXPECT_TRUE(page) << query << ": " << (page ? "" : page.error().message);
-    Listed out;
     if (!page) return out;
     out.total = page->total;
     out.totalPages = page->totalPages;
@@ -62,6 +81,47 @@
     for (const KeptCardPtr& card : page->cards) out.ids.push_back(card->record().id);
     return out;
   }
+
+  // Writes a tag row that the seed does not have. It is noted only once it is in the table, so
+  // that a refused insert never leads to the deletion of a seeded row.
+  Result<int64_t> addTagRow(SqlRunner& handle, int64_t itemID, const std::string& tag, const std::string& tagKey) {
+    auto added = handle.InsertPrepared("INSERT INTO vt_item_tags (item_id, tag, tag_key) VALUES (?, ?, ?)",
+                                       SqlArgs{itemID, tag, tagKey});
+    if (added) addedTagRows_.push_back({itemID, tagKey});
+    return added;
+  }
+
+  // Takes out the noted rows and returns how many went. A row that could not be deleted stays
+  // noted for the next call.
+  int64_t removeAddedTagRows() {
+    int64_t removed = 0;
+    std::vector<TagRow> left;
+    for (const TagRow& row : addedTagRows_) {
+      auto gone = db->DeletePrepared("DELETE FROM vt_item_tags WHERE item_id = ? AND tag_key = ?",
+                                     SqlArgs{row.itemID, row.tagKey});
+      EXPECT_TRUE(gone) << row.tagKey << " on item " << row.itemID << ": " << (gone ? "" : gone.error().message);
+      if (gone) {
+        removed += gone.value();
+      } else {
+        left.push_back(row);
+      }
+    }
+    addedTagRows_.swap(left);
+    return removed;
+  }
+
+  // Runs after a failed ASSERT too; db is null when SetUp did not get as far as opening it.
+  void TearDown() override {
+    if (db) removeAddedTagRows();
+    CatalogueDatabaseTest::TearDown();
+  }
+
+ private:
+  struct TagRow {
+    int64_t itemID = 0;
+    std::string tagKey;
+  };
+  std::vector<TagRow> addedTagRows_;
 };
 
 // The expected ids follow from the seed. Web holds items 1 and 3 and Tools holds 2 and 3, so
@@ -157,8 +217,17 @@
     EXPECT_EQ(got.total, c.total) << c.query;
     EXPECT_EQ(got.ids, c.firstPage) << c.query;
   }
-  // The hostile statements changed nothing.
+  // The cases above have read the whole list already, so the site's handle may answer from the
+  // list it keeps.
   EXPECT_EQ(list("").total, 25);
+  // The hostile statements changed nothing: a handle that has kept nothing yet reads the items,
+  // the dictionaries and the tags from the database and finds the same in every case.
+  test::OtherProcess fresh = otherProcess();
+  for (const Case& c : cases) {
+    Listed again = listOn(fresh.db(), c.query);
+    EXPECT_EQ(again.total, c.total) << c.query << " (read again)";
+    EXPECT_EQ(again.ids, c.firstPage) << c.query << " (read again)";
+  }
 }
 
 // The 25 published items make three full pages and a fourth with item 100 alone. A page past the
@@ -184,8 +253,7 @@
       {"page=1152921504606846976", kBrowseMaxPage, {}},
   };
   for (const Case& c : cases) {
-    BrowseRequest request = readBrowseRequest(*db, http::Values::parse(c.query)).value();
-    EXPECT_EQ(request.page, c.page) << c.query;
+    EXPECT_EQ(readRequest(c.query).page, c.page) << c.query;
     Listed got = list(c.query);
     EXPECT_EQ(got.total, 25) << c.query;
     // The number of pages depends on the filtered total alone, so it stays 4 even when the
@@ -201,19 +269,19 @@
 TEST_F(CatalogueBrowseQuery, TaggedTwiceListsOnceAndCountsFollowChanges) {
   // The seed already relates item 6 to the enabled tag "rust", so this row makes the item match
   // through both sources.
-  ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_item_tags (item_id, tag, tag_key) VALUES (6, 'Rust', 'rust')"));
+  ASSERT_TRUE(addTagRow(*db, 6, "Rust", "rust"));
   Listed twice = list("tag=rust");
   test::OtherProcess other = otherProcess();
   // Written through the other process's handle, so the site's own handle does not know of it until
   // deliver() is called.
-  ASSERT_TRUE(other.db().InsertPrepared("INSERT INTO vt_item_tags (item_id, tag, tag_key) VALUES (5, 'Rust', 'rust')"));
+  ASSERT_TRUE(addTagRow(other.db(), 5, "Rust", "rust"));
   Listed unnoted = list("tag=rust");
   other.deliver();
   Listed noted = list("tag=rust");
   // The suite's database is not seeded again between tests, and item 5 left under "rust" would
-  // break the tag=rust case above. The seed has no such row in this table, so only the two added
-  // here go.
-  ASSERT_TRUE(db->DeletePrepared("DELETE FROM vt_item_tags WHERE tag_key = 'rust'"));
+  // break the tag=rust case above. TearDown() would take the two rows out as well, but the last
+  // checks below need them gone now.
+  ASSERT_EQ(removeAddedTagRows(), 2);
 
   EXPECT_EQ(twice.total, 1);
   EXPECT_EQ(twice.ids, (std::vector<int64_t>{6}));
@@ -223,34 +291,36 @@
   EXPECT_EQ(noted.total, 2);
   // The deletion went through the site's own handle, so it shows without a deliver(). Item 6 is
   // still listed through its relation.
-  EXPECT_EQ(list("tag=rust").total, 1);
+  Listed left = list("tag=rust");
+  EXPECT_EQ(left.total, 1);
+  EXPECT_EQ(left.ids, (std::vector<int64_t>{6}));
+  // The other handle has not listed this tag before, so it reads what the deletion left.
+  EXPECT_EQ(listOn(other.db(), "tag=rust").ids, (std::vector<int64_t>{6}));
 }
 
 TEST_F(CatalogueBrowseQuery, ReadsTheRequest) {
   // 159 characters, one of them two bytes long: the cut counts characters, not bytes.
-  BrowseRequest r = readBrowseRequest(*db, http::Values::parse("q=%20" + std::string(98, 'k') + "%C3%A9" +
-                                                               std::string(60, 'x') + "%20&tab=Recommend"))
-                        .value();
+  BrowseRequest r =
+      readRequest("q=%20" + std::string(98, 'k') + "%C3%A9" + std::string(60, 'x') + "%20&tab=Recommend");
   // The spaces around the keyword go before the cut to 100 characters: 98 + 1 + 1. Had the leading
   // space been counted, the final "x" would be missing.
   EXPECT_EQ(r.keyword, std::string(98, 'k') + "é" + "x");
   EXPECT_EQ(r.tab, "recommend");
 
-  r = readBrowseRequest(*db, http::Values::parse("category=web&cat=3&catalog=Tools&category=nosuch&type=2&type=1"))
-          .value();
+  r = readRequest("category=web&cat=3&catalog=Tools&category=nosuch&type=2&type=1");
   // "web" and 3 are the same category and are kept once, "Tools" adds 4, and the unknown slug is
   // dropped because others were resolved.
   EXPECT_EQ(r.categoryIDs, (std::vector<int64_t>{3, 4}));
   EXPECT_FALSE(r.categoryUnresolved);
   EXPECT_EQ(r.itemType, 2) << "only the first value of a repeated parameter counts";
 
-  r = readBrowseRequest(*db, http::Values::parse("category=nosuch")).value();
+  r = readRequest("category=nosuch");
   EXPECT_TRUE(r.categoryIDs.empty());
   // The flag tells a request whose categories are all unknown, which must list nothing, from one
   // that names no category and lists everything.
   EXPECT_TRUE(r.categoryUnresolved);
 
-  r = readBrowseRequest(*db, http::Values::parse("tag=%20Web%20%20Dev&lang=%20go%20&db=%201")).value();
+  r = readRequest("tag=%20Web%20%20Dev&lang=%20go%20&db=%201");
   // The key is trimmed, put in lower case and has its inner runs of spaces reduced to one, which
   // is the form the seed stores in tag_key.
   EXPECT_EQ(r.tagKey, "web dev");
